When the task list follows a small store change without being rebuilt, the steps that look up a task's row, make a new row and put it in its sorted position are written out separately in updateRowsInPlace() and followMove(). updateList() also assembles its rows by hand. The copies have to agree on how a missing row is recognised and what a row holds, and a later change could easily reach one and miss another. Please give these steps a single definition that the three functions share. The cards shown, their order and the model's row operations must stay as they are.

The screen keeps its model's rows in step with the TaskListIndex in two ways. updateList() builds a whole new list of rows, while updateRowsInPlace(), with the help of followMove(), touches single rows. All three functions handle the same object, a TaskListRow made of the facts, the place and the card shape. Each of them spells out on its own how such a row is made, and the two in-place functions also spell out how it is found and positioned.

The lookup is the first repetition. rowOrderOf() is a binary search that returns where a row stands or would stand, so its result alone does not say whether the task has a row. Its comment therefore tells callers to compare the place themselves. updateRowsInPlace() does so with a conditional that yields -1 when the comparison fails, and followMove() does so inside an if. The same rule is written in two different forms, and a third caller could easily forget it.

The second repetition is the construction of a row. updateList() computes the shape first and then moves the facts into the row. The other two functions copy the facts and call TaskListModel::shapeOf() inside the braces. The order matters in the moving case: in a braced list the members are evaluated from left to right, so a call to shapeOf(*s.facts) placed after std::move(s.facts) would dereference an emptied pointer. One function that takes the facts by value and computes the shape first settles this for all three callers.

The third repetition is less obvious. The end of followMove() asks whether the moved task passes the filter and the needle, returns if it does not, and otherwise inserts a row at the position given by rowOrderOf(). The loop body in updateRowsInPlace() does the same for a task that has no row at that moment, and it also handles a task that has one. So the end of followMove() is the loop body with from equal to -1.

I want three small functions next to rowOrderOf() in the anonymous namespace. rowHolding() returns the row of a task, or -1. rowFor() makes a row from facts and a place. settleRow() takes the model, the present row or -1, the new facts, the place and whether the task is to be shown, and it then removes, rewrites, moves or inserts the row. As free functions they need no new declaration in the class, and none of them needs any state of the screen beyond its arguments.

I considered finding the old row by the task's id through the model's rowOf() instead. That would be simpler to read, but the model makes its key table again on the first lookup after a change, so a loop that changes rows and looks them up by id would pay for a table of every row again and again. A task without an id would also be a poor key. The binary search over facts and place has neither problem, so it stays.

I also considered letting updateRowsInPlace() always hand a complete list to setRows(). It would remove the positioning code altogether, but it would give up the point of the in-place path, which is that rows nobody changed are left alone. The repetition is the problem here, and the approach itself is sound.

For the filter decision, settleRow() receives a plain bool. Passing the status filter and the needle would hide the second call to TaskListIndex::matches(), but the function would then have six parameters, two of which serve only that one test. With the bool, each caller shows which facts are tested, and settleRow() deals only with rows.

Take a task whose row is at from 2 and whose new facts give 5 from rowOrderOf(). Today the loop computes below as 5 and, since from lies before it, to as 4. It removes row 2 and inserts the new row at 4. settleRow() computes the same 5 and 4 and calls removeRowAt(2) and insertRowAt(4, ...) in the same order. If the search gives 3 instead, to is 2 and equals from, so both versions call setRowAt(2, ...) and nothing is removed.

Now take a moved task whose old row is already gone and whose new position is 3. followMove() today inserts at 3 directly. With from as -1, settleRow() finds below as 3, leaves to at 3 because there is no old row to discount, and skips both the rewrite and the removal. It then inserts at 3. If the task does not pass the filter, the early exit finds from below 0 and does nothing, which matches the present return.

The case from == to deserves a check, because -1 now arrives from followMove() as well as from the loop. rowOrderOf() never returns less than 0, and one is subtracted only when from is at least 0 and less than below. So to is at least 0, and a task without a row can never reach setRowAt() with -1. The comment that explains this moves along with the condition.

The validity of the binary searches does not change either. In the loop, rows not yet handled still hold the facts they were made with, so the list stays sorted by its own facts for the lookup and for the positioning inside settleRow(). That comment stays in the loop, since the order of handling is what it describes. In followMove(), the settling still comes after the places have been shifted, because the new position must be searched among rows with current places. The comment on rowOrderOf() has to change, as the place comparison is now the job of rowHolding().

The cost stays practically the same. The in-place paths still copy one shared pointer for each row they make. updateList() still moves the facts out of the list that visible() returned, with one additional pointer move through the parameter of rowFor(). In settleRow() I build the new row before the old one is removed, as the loop does today, so the sequence of model calls is not disturbed.

Tests should not need to change, since nothing visible differs. What is worth pinning down is the set of outcomes that settleRow() now decides for both callers: a changed task that keeps its position, one that goes further down, one that goes further up, one that the filter newly excludes and one that it newly admits. A moved task should be checked both with a filter that admits it and with one that keeps it out, comparing the order of the shown tasks with that of a freshly built list.

@@ -119,12 +119,57 @@
 int rowOrderOf(const QList<TaskListRow> &rows, const TaskListIndex::Facts &facts, qsizetype place)
 {
     // The binary search needs rows sorted by TaskListIndex::before(), each by the facts it holds.
-    // The result can be rows.size(), and it does not say that the task has a row: callers still
-    // compare the place of the row found there.
+    // The result can be rows.size(), and it does not say that the task has a row: rowHolding()
+    // compares the place of the row found there.
     const auto at = std::lower_bound(rows.cbegin(), rows.cend(), place, [&](const TaskListRow &row, qsizetype p) {
         return TaskListIndex::before(*row.facts, row.place, facts, p);
     });
     return int(at - rows.cbegin());
+}
+
+// The row of the task that `rows` hold with `facts` at `place`; -1 when it has none.
+int rowHolding(const QList<TaskListRow> &rows, const TaskListIndex::Facts &facts, qsizetype place)
+{
+    // A task that the filter or the search kept out has no row. The search then lands on another
+    // task's row or past the end.
+    const int at = rowOrderOf(rows, facts, place);
+    return at < rows.size() && rows.at(at).place == place ? at : -1;
+}
+
+// The row that shows `facts` for the task at `place`.
+TaskListRow rowFor(TaskListIndex::FactsPtr facts, qsizetype place)
+{
+    // Worked out first, as the facts are moved into the row.
+    const TaskCardShape shape = TaskListModel::shapeOf(*facts);
+    return {std::move(facts), place, shape};
+}
+
+// Brings the row of the task at `place` in line with its present `facts`: the row goes, is
+// rewritten, moves or comes in. `from` is the row the task has so far, -1 for none; `shown` tells
+// whether the task passes the filter and the search now.
+void settleRow(TaskListModel &model, int from, const TaskListIndex::FactsPtr &facts, qsizetype place, bool shown)
+{
+    if (!shown) {
+        if (from >= 0)
+            model.removeRowAt(from);
+        return;
+    }
+    // The old row is still in the list here. With from at 2, a result of 5 becomes 4, as the rows
+    // after 2 move up on removal; results of 2 and 3 both become 2, which means the row stays and
+    // is only rewritten.
+    const int below = rowOrderOf(model.rows(), *facts, place);
+    // Counted without the task's own old row.
+    const int to = from >= 0 && from < below ? below - 1 : below;
+    TaskListRow row = rowFor(facts, place);
+    // Never true for a task without a row, as from is then -1 and to is at least 0.
+    if (from == to) {
+        model.setRowAt(from, std::move(row));
+        return;
+    }
+    // Removed before the insertion, because to is counted without the old row.
+    if (from >= 0)
+        model.removeRowAt(from);
+    model.insertRowAt(to, std::move(row));
 }
 
 }  // namespace
@@ -731,10 +776,8 @@
         QList<TaskListRow> rows;
         // With room for the rows that changes bring, so that the first does not copy every row to a larger list.
         rows.reserve(shown.size() + 64);
-        for (TaskListIndex::Shown &s : shown) {
-            const TaskCardShape shape = TaskListModel::shapeOf(*s.facts);
-            rows.append({std::move(s.facts), s.place, shape});
-        }
+        for (TaskListIndex::Shown &s : shown)
+            rows.append(rowFor(std::move(s.facts), s.place));
         _model->setRows(std::move(rows));
         _listBuilt = true;
         // Remembers what the rows were made for. With another filter or needle any row could come
@@ -774,36 +817,12 @@
     for (const auto &[place, oldFacts] : step.changed) {
         if (step.moved && place == step.moved->to)
             continue;  // its row is made already
-        const QList<TaskListRow> &rows = _model->rows();
-        // The rows stand in the order of visible(), so the old facts find the row.
-        const int old = rowOrderOf(rows, *oldFacts, place);
-        // A task that the filter or the search kept out has no row. The search then lands on
-        // another task's row or past the end, and from becomes -1.
-        const int from = old < rows.size() && rows.at(old).place == place ? old : -1;
-        // Rows not handled yet still hold the facts they were made with, so the list stays sorted
-        // by its own facts and both searches remain valid throughout the loop.
+        // The rows stand in the order of visible(), so the old facts find the row. Rows not
+        // handled yet still hold the facts they were made with, so the list stays sorted by its
+        // own facts, and this search and the one in settleRow() remain valid throughout the loop.
+        const int from = rowHolding(_model->rows(), *oldFacts, place);
         const TaskListIndex::FactsPtr &facts = _index.factsAt(place);
-        if (!TaskListIndex::matches(*facts, _statusFilter, needle)) {
-            if (from >= 0)
-                _model->removeRowAt(from);
-            continue;
-        }
-        // The old row is still in the list here. With from at 2, a result of 5 becomes 4, as the
-        // rows after 2 move up on removal; results of 2 and 3 both become 2, which means the row
-        // stays and is only rewritten.
-        const int below = rowOrderOf(rows, *facts, place);
-        // Counted without the task's own old row.
-        const int to = from >= 0 && from < below ? below - 1 : below;
-        TaskListRow row{facts, place, TaskListModel::shapeOf(*facts)};
-        // Never true for a task without a row, as from is then -1 and to is at least 0.
-        if (from == to) {
-            _model->setRowAt(from, std::move(row));
-            continue;
-        }
-        // Removed before the insertion, because to is counted without the old row.
-        if (from >= 0)
-            _model->removeRowAt(from);
-        _model->insertRowAt(to, std::move(row));
+        settleRow(*_model, from, facts, place, TaskListIndex::matches(*facts, _statusFilter, needle));
     }
     return true;
 }
@@ -813,8 +832,8 @@
     const QList<TaskListRow> &rows = _model->rows();
     // The rows still carry the places from before the move, so the moved task is looked up by its
     // earlier facts and place. It may have no row if it was filtered out.
-    const int old = rowOrderOf(rows, *move.facts, move.from);
-    if (old < rows.size() && rows.at(old).place == move.from)
+    const int old = rowHolding(rows, *move.facts, move.from);
+    if (old >= 0)
         _model->removeRowAt(old);
     // The rows between keep their order: their places shift, nothing they show.
     const qsizetype low = std::min(move.from, move.to);
@@ -833,9 +852,8 @@
     // Read after the shift, so that the new row's position is searched among rows with up-to-date
     // places.
     const TaskListIndex::FactsPtr &facts = _index.factsAt(move.to);
-    if (!TaskListIndex::matches(*facts, _statusFilter, needle))
-        return;
-    _model->insertRowAt(rowOrderOf(rows, *facts, move.to), {facts, move.to, TaskListModel::shapeOf(*facts)});
+    // The old row is gone by now, so the task comes in as one without a row.
+    settleRow(*_model, -1, facts, move.to, TaskListIndex::matches(*facts, _statusFilter, needle));
 }
 
 void TaskScreen::applyPadding()
